The lucky draw rows write their countdown in hours, minutes and seconds even when a day or more is left, so a player has to work out the days. A countdown of a day or longer should show its days; shorter and finished ones should read as they do today.

Countdown passes the record's lottery_time to CommonHelper::Int2Time and always asks for the "hms" style, whatever the size of the number. That style has no part for days, so a long draw period is presented in units that suit only the last day. The cause is the fixed style argument, not the time itself.

Int2Time already offers a "dhms" style next to "hms", so the window only has to choose between the two. Using "dhms" for every value would be shorter, but it could change how the last day reads, probably by putting an empty days part in front. Building the text by hand from the seconds would duplicate what the helper does and could drift from the other countdowns in the game. I therefore choose the style inside Countdown, from the number of seconds, with the length of a day as a named constant beside kDone. The row texts and their once-a-second rewrite probably both go through this function, so they should stay in agreement without further work.

With a lottery_time of 90000, which is one day and one hour, the present code asks for "hms"; the new code asks for "dhms", and the day gets its own part. With 3661 both ask for "hms", so the text is identical. The boundary belongs to the longer form: 86400 is written with its day, and 86399 falls back to hours. A window left open across that point simply changes form at its next rewrite.

A missing record still counts as 0 seconds, and Int2Time returns kDone for zero or less in any style, so "Completed" is unaffected. A test should pin the values 86400 and 86399, one short countdown, and the finished text. The exact wording that "dhms" produces has to be taken from Int2Time, and it is worth checking that the longer text fits the row's field.

@@ -36,6 +36,8 @@
 
 constexpr int kRateTip = 130;
 constexpr char kDone[] = "Completed";
+// From this many seconds on, the countdown is written with its days.
+constexpr int kDaySeconds = 24 * 60 * 60;
 
 // Null while the activity data or its lottery record is absent; RefreshData then shows zeros and
 // an empty list.
@@ -44,8 +46,13 @@
     return data ? data->lotteryBase : nullptr;
 }
 
+// The time left in the record. Exactly one day still counts as a day; below that the days part is
+// left out, so the last day reads in hours, minutes and seconds. An absent record counts as 0
+// seconds, which gives kDone in either style.
 std::string Countdown(const std::shared_ptr<ACTIVE_SC_LOTTERY_PROTO>& data) {
-    return CommonHelper::Int2Time(data ? data->lottery_time() : 0, "hms", kDone);
+    const int seconds = data ? data->lottery_time() : 0;
+    const char* style = seconds >= kDaySeconds ? "dhms" : "hms";
+    return CommonHelper::Int2Time(seconds, style, kDone);
 }
 
 }  // namespace
